While this machine runs an online game, a packet that arrives during a tick can leave set 0 with directions and fire taken partly from the old packet and partly from the new one, a combination the peer never held. Each tick should use one state per set. latchHeldActions should likewise judge held actions from one state, and a query that finds the latched mode should not see the latch still empty. The actions sent to the peer should also come from one view of the bindings and controllers. Otherwise, results should stay as they are.

The tick in updateSimulator fills held[2][5] by calling isActionDown once for each direction and for fire, for each set. Behind each call, rawActionDown starts from the beginning: it reads role, then either loads remoteActionBits_ or takes bindingsMutex_, copies four values and fetches the controller snapshot. One tick therefore assembles its picture of set 0 from five separate readings, and nothing ties those readings together.

That matters most on the side that runs the online game. When role is ReceivesInput, set 0 is answered from remoteActionBits_, and onPacket stores a new value there whenever the peer channel delivers one. The member is atomic and the packets probably arrive on another thread, so a store can fall between two of the five loads. Each load is sound by itself, but the five together need not describe any packet.

Take a peer that switches from left to right. The old packet has action bits 0x1 and the new one 0x2. If the new packet lands after Left has been asked but before Right, held[0][0] is true from the old packet and held[0][1] is true from the new one. The call to writeJoystickRegister for kJoy0Dat then gets left and right together. The peer never held both.

The opposite switch fails the other way. With 0x2 replaced by 0x1 at the same point, Left is answered false from the old packet and Right false from the new one, so the stick looks centred for a tick although one direction was held throughout. After the change, both cases have two possible outcomes: the tick uses the old packet whole or the new packet whole. Either is a state the peer really sent, and a packet that just misses a tick is picked up by the next one.

latchHeldActions has the same scattered reading and a second problem of its own. It sets latchedActions to 0, then sets mode to ActiveLatched, and only then asks what is held. Until the final store, another thread's query finds the latched mode with no bits set, so an action that should be ignored counts as down. The header allows isActionDown from any thread, so this window is reachable.

The clearest example is a second latch while the first is still in force. Suppose set 1's fire is held, mode is already ActiveLatched and latchedActions is 0x100000, which is bit 20. Today the function clears that to 0 first, and a query at that moment answers 1, a press that was meant to be swallowed. With the new order, the value goes from 0x100000 straight to the freshly computed 0x100000, and the same query answers 0.

So the reading has to become one step that the tick, the latch and the packet sender can share. I introduce ActionReading, which holds one word per set with bit n for action n, and readActions, which fills it from one copy of the bindings, one controller snapshot and one value of the peer's bits. The peer's word is passed in as an argument, so remoteActionBits_ is loaded once, before any action is looked at. When the peer supplies set 0, the loop over local devices starts at set 1, so local keys still cannot leak into set 0.

The logic for a single action stays in one place. The key, button and axis rules become localActionDown, which receives the devices and the bindings instead of fetching them. rawActionDown keeps its signature and its meaning, and calls localActionDown for callers that ask about one action. Sharing the function means a tick and a single query cannot drift apart on what counts as down, such as half axis travel or the fixed keys.

I considered holding bindingsMutex_ for the whole tick instead. That would steady the bindings but would do nothing for the peer's bits, because remoteActionBits_ is not under that lock. It would also keep the lock across controller and key reads that do not need it. Copying the whole InputBindings record under the lock, in copyBindings, is simpler. A single query now copies the full record rather than four integers, which is a small fixed cost, while a tick copies it once for both sets instead of locking for every local action.

The new helpers live in an unnamed namespace rather than in the class, because they need no private state beyond what is handed to them. It also leaves the class declaration, which other code relies on, as it is. The member functions still own the private parts: they pass the mutex, the role and the peer's bits. This is why copyBindings takes the mutex as a parameter.

The latch rule must still run per action. The tick passes each of actions 0 to 4 through applyLatch, in the same order as before, and touches no other action's latch. sendRemoteInput passes all ten actions of set 1 through it, as its isActionDown calls did. I do not clear latch bits for a whole set at once in the tick, because that would also clear bits of actions after fire, which the tick does not ask about today.

In latchHeldActions the reading comes first, then latchedActions is stored, and the mode is changed last with exchange, which also yields the previous mode to return. A query from another thread that runs before the exchange still follows the previous mode's rule, which is acceptable, since the latch has not begun yet. With default atomic ordering, a query that sees the new mode also sees the stored bits.

On the sending side, the packet needs set 1 only, and role is SendsInput there, so set 0 is never the peer's and I pass false and 0 for the peer arguments. A capture runs on the main thread like the tick, so this probably changes no value in practice. It does make the packet's ten actions come from one copy of the bindings and one snapshot by construction. updateSimulator cannot hand its own reading over, because sendRemoteInput takes no arguments and is public. The comments that credit isActionDown for the tick and for the packet no longer hold, so I reword them.

Tests should first confirm that the ordinary results stay put: a received packet with bits 0x1 and 0x10 gives left and fire for set 0, and a latched fire is sent as up until it is released. For the race, one thread can alternate onPacket between 0x1 and 0x2 while another runs updateSimulator many times, checking that set 0 always shows exactly one of left and right. A similar loop that repeats latchHeldActions with fire held, while another thread queries it, should see 0 on every query once the first call has returned.

@@ -1,7 +1,7 @@
 /*
  * Turns keys, controllers and a remote player's packets into the joystick registers and fire lines
- * of the emulated machine, for two binding sets. In the active modes updateSimulator asks
- * isActionDown for each direction and fire, which goes through rawActionDown and the latch, then
+ * of the emulated machine, for two binding sets. In the active modes updateSimulator takes one
+ * reading of both sets with readActions, passes each direction and fire through the latch, then
  * stores the result and sends set 1 to the other side if this one is the sender. In capture mode
  * the same tick looks for a new input to bind instead. It works on what InputManager last
  * published, so the input update belongs before it in a tick.
@@ -135,25 +135,22 @@
     if (it != observers.end()) observers.erase(it);
 }
 
-// The action's state before any latch: key, button and axis are alternatives, and one of them is
-// enough. The caller must have checked both indices. While input is received, set 0 comes from the
-// last packet alone and local devices do not affect it.
-bool JoystickSimulator::rawActionDown(int action, int set) const {
-    if (role == SimulatorRole::ReceivesInput && set == 0) {
-        return ((remoteActionBits_.load() & 0xFFFF) >> action) & 1;
-    }
-    const InputManager* input = inputManager;
-    if (!input) return false;
-    int32_t key, button, axis, controller;
-    {
-        // Copied together under the lock, so that a capture cannot change them halfway through
-        // this query.
-        std::lock_guard lock(bindingsMutex_);
-        key = bindings.keys[set][action];
-        button = bindings.buttons[set][action];
-        axis = bindings.axes[set][action];
-        controller = bindings.controller[set];
-    }
+namespace {
+
+// The bindings of one moment: a capture cannot change the copy halfway through a query or a tick.
+InputBindings copyBindings(std::mutex& mutex, const InputBindings& bindings) {
+    std::lock_guard lock(mutex);
+    return bindings;
+}
+
+// One action on the local devices, before any latch: key, button and axis are alternatives, and
+// one of them is enough. The caller must have checked both indices.
+bool localActionDown(const InputManager* input, const ControllerSnapshot* pads,
+                     const InputBindings& bindings, bool fixedKeys, int action, int set) {
+    const int32_t key = bindings.keys[set][action];
+    const int32_t button = bindings.buttons[set][action];
+    const int32_t axis = bindings.axes[set][action];
+    const int32_t controller = bindings.controller[set];
     bool down = false;
     // The fixed keys replace the bound keys for both sets, while the controller bindings below
     // still apply.
@@ -164,7 +161,6 @@
         const uint32_t k = static_cast<uint32_t>(key);
         down = k < static_cast<uint32_t>(kKeyCount) && input->keyDown[k] == 1;
     }
-    const auto pads = input->controllers();
     if (controller >= 0 && static_cast<size_t>(controller) < pads->size()) {
         const ControllerState& pad = (*pads)[controller];
         down = down || pad.button(button) == 1;
@@ -176,6 +172,46 @@
         }
     }
     return down;
+}
+
+// Both sets' actions before any latch: bit n of a set's word is action n.
+struct ActionReading {
+    uint32_t bits[kBindingSetCount] = {};
+
+    bool down(int action, int set) const { return (bits[set] >> action) & 1; }
+};
+
+// Reads all actions from one copy of the bindings, one controller snapshot and one packet's bits,
+// so that they belong together. With fromPeer, set 0 is the packet's alone and local devices do
+// not affect it.
+ActionReading readActions(const InputBindings& bindings, bool fixedKeys, bool fromPeer,
+                          uint32_t peerBits) {
+    ActionReading r;
+    if (fromPeer) r.bits[0] = peerBits & 0xFFFF;
+    const InputManager* input = inputManager;
+    if (!input) return r;
+    const auto pads = input->controllers();
+    for (int s = fromPeer ? 1 : 0; s < kBindingSetCount; ++s) {
+        for (int a = 0; a < kActionCount; ++a) {
+            if (localActionDown(input, pads.get(), bindings, fixedKeys, a, s)) r.bits[s] |= 1u << a;
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
+// A single action's state before any latch, by the same rules as readActions. The caller must have
+// checked both indices.
+bool JoystickSimulator::rawActionDown(int action, int set) const {
+    if (role == SimulatorRole::ReceivesInput && set == 0) {
+        return ((remoteActionBits_.load() & 0xFFFF) >> action) & 1;
+    }
+    const InputManager* input = inputManager;
+    if (!input) return false;
+    const auto pads = input->controllers();
+    return localActionDown(input, pads.get(), copyBindings(bindingsMutex_, bindings), fixedKeys,
+                           action, set);
 }
 
 // In ActiveLatched mode an action whose bit is set reads as up until a query finds it really
@@ -225,11 +261,14 @@
 void JoystickSimulator::updateSimulator() {
     const SimulatorMode m = mode;
     if (m == SimulatorMode::Active || m == SimulatorMode::ActiveLatched) {
-        using A = PlayerAction;
+        // Read once for the whole tick: a packet that arrives meanwhile counts from the next one.
+        const ActionReading reading =
+            readActions(copyBindings(bindingsMutex_, bindings), fixedKeys,
+                        role == SimulatorRole::ReceivesInput, remoteActionBits_.load());
         bool held[2][5];
         for (int s = 0; s < 2; ++s) {
-            for (A a : {A::Left, A::Right, A::Up, A::Down, A::Fire}) {
-                held[s][static_cast<int>(a)] = isActionDown(a, s) == 1;
+            for (int a = 0; a <= static_cast<int>(PlayerAction::Fire); ++a) {
+                held[s][a] = applyLatch(a, s, reading.down(a, s)) == 1;
             }
         }
         writeJoystickRegister(kJoy0Dat, held[0][0], held[0][1], held[0][2], held[0][3]);
@@ -308,26 +347,31 @@
 // meant for something else does not carry over. Actions after fire are not latched. The previous
 // mode is returned for a caller that wants to restore it.
 SimulatorMode JoystickSimulator::latchHeldActions() {
-    const SimulatorMode previous = mode;
-    latchedActions = 0;
-    mode = SimulatorMode::ActiveLatched;
+    const ActionReading reading =
+        readActions(copyBindings(bindingsMutex_, bindings), fixedKeys,
+                    role == SimulatorRole::ReceivesInput, remoteActionBits_.load());
     uint32_t latched = 0;
     for (int s = 0; s < 2; ++s) {
         for (int a = 0; a <= static_cast<int>(PlayerAction::Fire); ++a) {
-            if (rawActionDown(a, s)) latched |= latchBit(a, s);
-        }
-    }
+            if (reading.down(a, s)) latched |= latchBit(a, s);
+        }
+    }
+    // The bits go first: a query on another thread that finds the latched mode finds them too.
     latchedActions = latched;
-    return previous;
-}
-
-// The sender's set 1 becomes the receiver's set 0. The bits come from isActionDown, so latched
-// actions are sent as up, and the sender keeps a copy that remoteInput returns.
+    return mode.exchange(SimulatorMode::ActiveLatched);
+}
+
+// The sender's set 1 becomes the receiver's set 0. The bits come from one reading and go through
+// the latch, so latched actions are sent as up, and the sender keeps a copy that remoteInput
+// returns.
 void JoystickSimulator::sendRemoteInput() {
     if (role != SimulatorRole::SendsInput) return;
+    // The sender has no peer input of its own, so both sets are local here.
+    const ActionReading reading =
+        readActions(copyBindings(bindingsMutex_, bindings), fixedKeys, false, 0);
     RemoteInputPacket p;
     for (int n = 0; n < kActionCount; ++n) {
-        if (isActionDown(static_cast<PlayerAction>(n), 1)) p.actionBits |= 1u << n;
+        if (applyLatch(n, 1, reading.down(n, 1))) p.actionBits |= 1u << n;
     }
     if (analogValid(1)) p.actionBits |= kRemoteAnalogValidBit;
     p.analogByte = analogByte(1);
